On the web, a picture fails to draw whenever the reduced copy chosen for the requested size cannot be read, even if its full-size drawing is there. It should still be drawn from the full one, so that one missing or damaged file does not leave a hole on the page.

The build draws large pictures several times, at full size and again at a quarter, an eighth and so on, and `quorvel_vector_render` asks `PngFor` which of those files to use. If that file is not already in `decoded` and `Load` fails on it, the function reports the error and returns 0. That is stricter than it needs to be, because the full drawing holds the same picture with more detail. The case is plausible on a page, since most pictures are downloaded after the start and the files need not arrive together.

I want the full drawing as a second choice, tried only when the preferred copy fails. Trying the intermediate copies as well would decode less, but it would mean turning `PngFor` into a list of candidates for what should be a rare path. Storing the full picture in `decoded` under the copy's name would be shorter, but it could hold the same pixels twice and would hide the copy once it becomes readable. So looking up and decoding move into one helper, `Open`, which keeps each picture under its own file name, and the render call uses it for both attempts.

Suppose `PngFor` gives `card.svg.8.png` for `card.svg` and that file is missing, while `card.svg.png` is fine. Today the call returns 0 with "its drawing card.svg.8.png cannot be read: " and the reason. With the change, the second `Open` finds or decodes `card.svg.png`, `scale` is computed from that image's own dimensions, and the call returns 1. If both files fail, the message still names `card.svg.8.png` with its own reason, because the second reason goes into a separate string.

When `PngFor` already gives the full drawing, the names are equal and no second attempt is made. A failed copy is tried again on each render, so it is used as soon as it can be read. A test should pin down a missing copy beside a good full drawing, both files missing with the message naming the copy, and a readable copy still being preferred. The opening comment about which drawing gets filtered needs the exception too.

@@ -1,7 +1,8 @@
 // The browser's vector art calls: no SVG library is shipped to the page. Every SVG was drawn on
 // the build machine into a PNG beside it, larger than the game draws it on a phone, the large
 // ones again at a quarter, an eighth, ... of that; the smallest still as large as asked is
-// filtered down to the size asked for here. Rounded boxes and painting are done in plain code.
+// filtered down to the size asked for here, or the full one where that copy cannot be read.
+// Rounded boxes and painting are done in plain code.
 #include <png.h>
 
 #include <algorithm>
@@ -210,6 +211,14 @@
     size_t bytes_ = 0;
 };
 
+// The picture with its halvings, decoded now unless it was lately; null, with the reason in
+// `why`, when it cannot be read.
+std::vector<Image>* Open(Decoded& decoded, const std::string& png, std::string& why) {
+    if (std::vector<Image>* levels = decoded.Get(png)) return levels;
+    std::vector<Image> fresh(1);
+    return Load(png, fresh[0], why) ? &decoded.Put(png, std::move(fresh)) : nullptr;
+}
+
 uint32_t* PixelRow(void* pixels, int pitch, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
                                        static_cast<size_t>(y) * pitch);
@@ -279,16 +288,14 @@
 int quorvel_vector_render(const char* file, int width, int height, void* pixels, int pitch,
                           char* error, int errorSize) {
     static Decoded decoded;
-    const std::string png = PngFor(file, width, height);
-    std::vector<Image>* levels = decoded.Get(png);
+    const std::string png = PngFor(file, width, height), full = std::string(file) + ".png";
+    std::string why, whyFull;
+    std::vector<Image>* levels = Open(decoded, png, why);
+    // A smaller copy that cannot be read: the full drawing shows the same, only slower.
+    if (!levels && png != full) levels = Open(decoded, full, whyFull);
     if (!levels) {
-        std::vector<Image> fresh(1);
-        std::string why;
-        if (!Load(png, fresh[0], why)) {
-            Say(error, errorSize, "its drawing " + png + " cannot be read: " + why);
-            return 0;
-        }
-        levels = &decoded.Put(png, std::move(fresh));
+        Say(error, errorSize, "its drawing " + png + " cannot be read: " + why);
+        return 0;
     }
     const double scale = std::min(static_cast<double>(width) / (*levels)[0].w,
                                   static_cast<double>(height) / (*levels)[0].h);
